The tests for the code register state their expected answers by hand, for a few chosen orders of registration. The register promises more: its answers, and so the number of codes it keeps, are those of a walk over the entries from the oldest on. Nothing compares the two directly. Please add a check that takes a small set of closely related codes around the 6-byte prefix, registers them in every order of four, repeats included, and compares answers and size with such a walk done literally. The hand-written expectations stay as they are.

Walk registers a list of codes and returns one letter per answer, and ResultsOfTheWalk compares that string with a literal. Each literal covers one order that somebody thought of. The AADP case is the most telling one: "00045601" goes in first, "000456" follows, and then the 8-byte code is met again while both an equal entry and a prefix entry exist. The comment above it explains that the equal entry is the older one, so the answer is 1.

That comment argues from a walk over the entries, and the header of CodeRegister makes the same argument to justify answering from hash tables without walking at all. So the rule is a claim of equivalence between two procedures, whereas the tests hold only sample results of it. Whether the claim holds depends on the order in which related codes arrive, and hand-picked literals are a weak way to cover orders.

I therefore want the walk itself in the test, written as plainly as possible. PlainWalk keeps a vector of strings and looks at them from the oldest on. It returns kDuplicate at the first entry equal to the code, kPrefixDuplicate at the first entry equal to the first 6 bytes of a longer code, and adds the code if it reaches the end. Both comparisons sit inside one loop on purpose. Two separate passes, equality first and prefix second, would build in the very conclusion that the test should check.

For the inputs I considered random codes, but a short exhaustive set suits this better. The interesting behaviour arises among a handful of codes sharing a start, so five are enough: "00012", which is too short to be a prefix entry, "000123", the prefix itself, the 7-byte "0001230", and the 8-byte "00012301" and "00012302". Four registrations drawn from five codes with repeats give 625 sequences. That is cheap even with a fresh register for each, and it needs no seed. Four is also the length of the AADP case, so a long code, its prefix, the long code again and a sibling all fit into one sequence.

Take "00012301", "000123", "00012301", "00012302". The plain walk adds the first two, meets the equal entry before the prefix entry for the third, and finds only the prefix for the fourth, which gives AADP and a size of 2. Now take "000123", "00012302", "000123", "00012302". The second code is refused because of its prefix and must not be kept, so the last one is refused for the same reason again. The string is APDP and the size is 1. A register that stored refused codes would answer D at the end, and its size would be wrong too. This is why I compare size() as well as the answers.

Walk currently takes a CodeRegister& and an std::initializer_list, and neither fits the new use. The sequences are built at run time, and the same letters have to come from both kinds of register. Making Walk a template over the register and taking a const std::vector<std::string>& solves both. The existing calls with braced lists still compile, because a braced list of strings initialises the vector element by element. A second helper for the plain walk would only duplicate the loop and the mapping to letters.

A reference can be wrong as well, and a comparison alone cannot tell which side is at fault. So I also run PlainWalk on the AADP sequence in ResultsOfTheWalk, against the same literal as the real register. That ties it to an answer reasoned out by hand, in a case where the order of the entries decides the result.

When a sequence disagrees, the two answer strings alone do not say which codes produced them. The assertions therefore print the list of codes, and they are ASSERT_EQ, so that one mistake in the register stops at the first bad sequence and does not repeat itself hundreds of times. The includes follow the new use: <initializer_list> is no longer needed, while <cstddef>, <string_view> and <vector> are.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Registers the codes in turn; their answers, a letter each: A added, D
-// duplicate, P prefix duplicate, ? any other answer.
-std::string Walk(CodeRegister& r, std::initializer_list<std::string> codes) {
+// The walk that CodeRegister answers for, done literally: from the oldest
+// entry on, the first one that equals the code or, for a code longer than 6
+// bytes, its first 6 bytes gives the answer.
+class PlainWalk {
+ public:
+  CodeRegister::Result RegisterCode(std::string_view code) {
+    for (const std::string& entry : entries_) {
+      if (entry == code) return CodeRegister::kDuplicate;
+      if (code.size() > 6 && entry == code.substr(0, 6)) return CodeRegister::kPrefixDuplicate;
+    }
+    entries_.emplace_back(code);
+    return CodeRegister::kAdded;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Registers the codes in turn, in a CodeRegister or a PlainWalk; their
+// answers, a letter each: A added, D duplicate, P prefix duplicate, ? any
+// other answer.
+template <typename Register>
+std::string Walk(Register& r, const std::vector<std::string>& codes) {
   std::string answers;
   for (const std::string& code : codes) {
     unsigned answer = r.RegisterCode(code);
@@ -28,12 +52,34 @@
   // an equal entry and a prefix entry exist: the equal entry is the older
   // one, so the walk answers 1.
   EXPECT_EQ(Walk(r, {"00045601", "000456", "00045601", "00045602"}), "AADP");
+  // The plain walk, which other answers are compared with, says the same.
+  PlainWalk plain;
+  EXPECT_EQ(Walk(plain, {"00045601", "000456", "00045601", "00045602"}), "AADP");
   // Byte for byte, case-sensitive; a 6-byte code is never cut.
   EXPECT_EQ(Walk(r, {"ABC123", "abc123", "00012", "", ""}), "AAAAD");
   EXPECT_EQ(r.size(), 7u);
   // Seven bytes, the longest code kept in its slot, and eight, the shortest
   // kept in a block: each compared whole, never by a part of it.
   EXPECT_EQ(Walk(r, {"XYZ7890", "XYZ789", "XYZ7891", "XYZ7890", std::string("XY\0Z", 4), "XY"}), "AAPDAA");
+}
+
+TEST(CodeRegisterTest, EveryOrderAgreesWithThePlainWalk) {
+  // One code too short to be a prefix entry, the prefix itself, and longer
+  // codes that start with it; every sequence of four, repeats included.
+  const std::string pool[] = {"00012", "000123", "0001230", "00012301", "00012302"};
+  for (const std::string& a : pool) {
+    for (const std::string& b : pool) {
+      for (const std::string& c : pool) {
+        for (const std::string& d : pool) {
+          const std::vector<std::string> codes = {a, b, c, d};
+          CodeRegister r;
+          PlainWalk plain;
+          ASSERT_EQ(Walk(r, codes), Walk(plain, codes)) << testing::PrintToString(codes);
+          ASSERT_EQ(r.size(), plain.size()) << testing::PrintToString(codes);
+        }
+      }
+    }
+  }
 }
 
 TEST(CodeRegisterTest, ManyCodesKeepTheirAnswersAcrossGrowth) {
